The holder tests cover the common ownership paths but leave several others unchecked. Nothing checks that the empty value is never closed, or what happens on a second release, a self-move, a move from an empty holder, or a receive that gets no value. COM pointer assignment, receive and interface queries are untested, as are a kernel handle received from a Windows call and the global memory lock. A double close or a leaked reference there would go unnoticed. Please extend these tests to cover those paths, keeping every existing check.

These tests exist to show that each owned value is closed exactly once. The cases I can build on cover construction, reset, release, move and receive in their plain forms. The less common forms are where an ownership bug is most likely to hide, because a mistake there does not break ordinary use. I want to add those forms without changing what the present checks expect.

The first gap is in the counting itself. CountingTraits describes 0 as the empty value, and SetUp sets every counter to zero, including the one at index 0. So if a holder ever passed 0 to Free, the mistake would already be recorded in closes(0). It only needs to be read, and one check in TearDown does that for every test that uses the ScopedGenericTest fixture.

I prefer TearDown to a separate test for the empty value. A separate test would cover one path, while the fixture check also covers the moved-from and released holders that the other cases leave behind. By the time TearDown runs, the holders local to the test body are destroyed, so their destructors are counted as well. The comment on CountingTraits should also say that the count for 0 must stay 0.

In the release case, the holder starts with 3, hands it out and then reports itself empty. A second release() on the same holder should return 0. If release() returned the value but left it stored, the check on the holder would already fail, so the new line mainly fixes the returned value for an empty holder. The later checks still expect 3 in value and no close of 3.

The move case ends with third holding 4 after its own 5 is closed. That is a good point to assign third to itself. The move assignment in ScopedGeneric calls reset(other.release()), so with one object on both sides the holder is briefly empty and then takes 4 back. The expected result is get() equal to 4 and closes(4) still 0, followed by the single close at the end of the block.

Written directly, a self-move can trigger a compiler warning, and a build that treats warnings as errors would then fail. I go through a reference named same, which keeps the statement meaningful and avoids the obvious pattern. The line matters because an implementation that closed the current value before reading the other side would close 4 and then store it again.

For receive, the neighbouring case always writes a new value, 7, into the slot. A Windows call that fails may write nothing. With a holder of 1, receive() has to close 1 at once and leave the slot at 0, so the holder is empty and its destructor does nothing more. The count for 1 is therefore 1 both inside the block and after it. If the old value stayed in the slot, the count after the block would be 2.

Moving an empty holder into a full one is the related case for assignment. A holder of 2 that takes over an empty holder must close 2 and end up empty. An implementation that skipped the assignment when the source is empty would keep 2 alive, and no case with two full holders could reveal that.

For real handles I want receive() used the way production code probably uses it, with a call that fills an output parameter. DuplicateHandle suits this because it needs only the current process and an event. After the duplicate is reset, GetHandleInformation must fail for the duplicate's raw value and succeed for the original. This shows that closing one handle leaves the other handle to the same event open.

ScopedGlobalLock is a separate class with its own reset(), so the generic tests say nothing about it. Checking that get() turns null would not prove that GlobalUnlock is called once. GlobalFlags reports the lock count, and two nested locks make a double unlock visible. The count is 2 with both locks held and 1 after inner.reset(). It must still be 1 after inner is destroyed, and it falls to 0 once outer is gone.

The COM side needs a small change in the fake first. FakeUnknown::QueryInterface sets *out to null and returns E_NOINTERFACE for any interface, so As() can only ever show its failure result. I make it answer for IUnknown with its own pointer, a call to AddRef and S_OK, and keep the failure for everything else. A successful query has to hand out a counted reference, otherwise the count would be wrong through the fault of the fake and not of the holder.

With that in place, a holder on an object with one reference gives the following values. As<IUnknown>() returns the same pointer and raises the count to 2, and resetting the result brings it back to 1. As<IStream>() gives an empty holder and leaves the count at 1. Under the present fake, the first query would return an empty holder and the count would stay at 1. I choose IStream because it is a standard COM interface that the fake does not implement.

Assignment between COM holders needs two objects. After the copy, the old object has 0 references and the new one has 2. Copying the holder onto itself leaves 2. Moving source in gives holder the reference from source and releases the one it already had, so the count becomes 1. At the end of the block both counts are 0. Because the fake never deletes itself, this pins down the totals but not the order of AddRef and Release during self-assignment.

The receive case for ComPtr follows the same idea: the old object drops to 0 references when the slot is handed out, and the new one stays at 1 until the holder is destroyed. That confirms that the written pointer is taken over without an extra AddRef. I keep to kernel32 calls and inline COM declarations so that the test probably needs no further libraries to link. The holders for windows, GDI objects and COM initialisation stay outside this work.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts closes per value; 0 is the empty value.
+// Counts closes per value; 0 is the empty value, so its count must stay 0.
 struct CountingTraits {
   // Indexed by the held value, so the tests only use values 1 to 7, each at most once per test.
   static int closes[8];
@@ -28,6 +28,10 @@
     // The counters are static and shared by all tests, so each test starts from zero.
     for (int& c : CountingTraits::closes) c = 0;
   }
+  void TearDown() override {
+    // The test's own holders are gone by now, so this covers their destructors too.
+    EXPECT_EQ(closes(0), 0) << "the empty value is never closed";
+  }
   static int closes(int value) { return CountingTraits::closes[value]; }
 };
 
@@ -53,6 +57,8 @@
     // and the count for 3 stays 0.
     value = holder.release();
     EXPECT_FALSE(holder);
+    // A second release has only the empty value to give.
+    EXPECT_EQ(holder.release(), 0);
   }
   EXPECT_EQ(value, 3);
   EXPECT_EQ(closes(3), 0);
@@ -70,6 +76,11 @@
     third = std::move(second);
     EXPECT_EQ(closes(5), 1) << "the overwritten value is closed";
     EXPECT_EQ(closes(4), 0);
+    // Moving a holder onto itself keeps the value; the reference avoids a self-move warning.
+    Counted& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), 4);
+    EXPECT_EQ(closes(4), 0);
   }
   EXPECT_EQ(closes(4), 1);
 }
@@ -86,6 +97,25 @@
   EXPECT_EQ(closes(7), 1);
 }
 
+TEST_F(ScopedGenericTest, ReceiveWithoutAWriteLeavesTheHolderEmpty) {
+  {
+    Counted holder(1);
+    // A call that fails may write nothing into the slot; the closed 1 must not stay there.
+    holder.receive();
+    EXPECT_EQ(closes(1), 1);
+    EXPECT_FALSE(holder);
+  }
+  EXPECT_EQ(closes(1), 1);
+}
+
+TEST_F(ScopedGenericTest, MovingAnEmptyHolderInClosesTheValue) {
+  Counted holder(2);
+  Counted empty;
+  holder = std::move(empty);
+  EXPECT_EQ(closes(2), 1);
+  EXPECT_FALSE(holder);
+}
+
 TEST(ScopedHandle, ClosesTheKernelObject) {
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -98,6 +128,21 @@
   }
   EXPECT_FALSE(::GetHandleInformation(event, &flags));
   EXPECT_FALSE(vexo::win::ScopedHandle(INVALID_HANDLE_VALUE)) << "INVALID_HANDLE_VALUE counts as empty";
+}
+
+TEST(ScopedHandle, ReceivesAHandleFromAWindowsCall) {
+  vexo::win::ScopedHandle original(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(original);
+  vexo::win::ScopedHandle duplicate;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), original.get(), ::GetCurrentProcess(),
+                                duplicate.receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  const HANDLE raw = duplicate.get();
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  duplicate.reset();
+  // Both handles refer to one event, but only the duplicate is closed.
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+  EXPECT_TRUE(::GetHandleInformation(original.get(), &flags));
 }
 
 TEST(ScopedVirtualMemory, ReleasesTheWholeRegion) {
@@ -118,10 +163,34 @@
   EXPECT_GE(info.RegionSize, 3u * 65536) << "every page of the region";
 }
 
+TEST(ScopedGlobalLock, UnlocksOnce) {
+  vexo::win::ScopedGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_TRUE(block);
+  {
+    vexo::win::ScopedGlobalLock outer(block.get());
+    {
+      vexo::win::ScopedGlobalLock inner(block.get());
+      // The low byte of GlobalFlags is the block's lock count.
+      EXPECT_EQ(::GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 2u);
+      inner.reset();
+      EXPECT_EQ(::GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u);
+    }
+    // A second unlock by inner's destructor would take away the lock that outer holds.
+    EXPECT_EQ(::GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u);
+  }
+  EXPECT_EQ(::GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u);
+}
+
 // A COM object that counts its references.
 class FakeUnknown : public IUnknown {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Answers for IUnknown alone, with a new reference as COM requires.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == __uuidof(IUnknown)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -154,6 +223,28 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldReferenceOnce) {
+  FakeUnknown old_object;
+  FakeUnknown new_object;
+  {
+    vexo::win::ComPtr<IUnknown> holder(&old_object);
+    vexo::win::ComPtr<IUnknown> source(&new_object);
+    holder = source;
+    EXPECT_EQ(old_object.references, 0u);
+    EXPECT_EQ(new_object.references, 2u);
+    // Copying a holder onto itself ends with the count it began with.
+    vexo::win::ComPtr<IUnknown>& same = holder;
+    holder = same;
+    EXPECT_EQ(new_object.references, 2u);
+    // holder takes over source's reference and releases the one it already had.
+    holder = std::move(source);
+    EXPECT_EQ(holder.get(), &new_object);
+    EXPECT_EQ(new_object.references, 1u);
+  }
+  EXPECT_EQ(old_object.references, 0u);
+  EXPECT_EQ(new_object.references, 0u);
+}
+
 TEST(ComPtr, ReleaseGivesTheReferenceAway) {
   FakeUnknown object;
   IUnknown* raw = nullptr;
@@ -167,4 +258,30 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, ReceiveReleasesTheOldReference) {
+  FakeUnknown old_object;
+  FakeUnknown new_object;
+  {
+    vexo::win::ComPtr<IUnknown> holder(&old_object);
+    *holder.receive() = &new_object;
+    EXPECT_EQ(old_object.references, 0u);
+    EXPECT_EQ(new_object.references, 1u) << "the written reference is taken over";
+  }
+  EXPECT_EQ(new_object.references, 0u);
+}
+
+TEST(ComPtr, AsAddsAReferenceOnlyOnSuccess) {
+  FakeUnknown object;
+  {
+    vexo::win::ComPtr<IUnknown> holder(&object);
+    vexo::win::ComPtr<IUnknown> found = holder.As<IUnknown>();
+    EXPECT_EQ(found.get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    found.reset();
+    EXPECT_FALSE(holder.As<IStream>()) << "FakeUnknown is not a stream";
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
 }  // namespace
